Several relative-motion task tests can pass for the wrong reason. The null-buffer check runs while the node entry is still null, the path-updated check of the second lateral-move mode sees the value left by the first, and the null-tree and missing-transform tests never show that their request is otherwise acceptable. Nothing confirms that the robot was really placed, or moved, in the transform buffer. Tighten these tests so that each of these outcomes is tied to the condition it is meant to cover, and keep every existing expectation. Otherwise a regression could go unnoticed.

The clearest fault is in `NullEntriesRaiseClearErrors`. It stores a null node, expects `std::invalid_argument`, then stores a null buffer and expects the same exception type. The node is never put back, so the second expectation runs with both entries null. If `updateQueue` stopped checking the buffer but still checked the node, the second expectation would still pass. The comment says that each null entry raises, but the test proves this for the node alone.

With concrete values, the present second call sees node = null and buffer = null. In the new sequence the node is set back to `node_` before the buffer is nulled, so that call sees a valid node and a null buffer, and only a check of the buffer can produce the exception. The existing case with both entries null is still a legitimate check, so I keep it as a third step.

I also want a positive call at each end of that test. An accepted request before anything is nulled shows that the goal and the robot pose are fine. An accepted request after both entries are restored shows that the exceptions came from the entries and not from some state left in the task. The same task object is used throughout, as it is today.

`LateralMoveWithoutATreeRaises` has a related weakness. It expects `std::logic_error`, and `std::invalid_argument` derives from that class. An exception about a null node or buffer would therefore satisfy the expectation although it has nothing to do with the tree. I could demand an exact exception type, but I would have to check which one the task throws, and that would pin more than the test promises. Sending the same goal first through a task that has a tree is simpler. If that call is accepted, the blackboard and the goal are sound, and the null tree pointer is the only difference left.

The lateral-move loop runs two modes over one blackboard. After the first mode, `path_updated` is already true, so the `EXPECT_TRUE` in the second pass holds even if `NAVIGATION_LATERAL_MOVE_WITH_ODOM` never writes the entry. Setting it to false at the start of each pass makes the second check depend on its own `updateQueue` call. The entry is a bool on the blackboard, and a plain `set<bool>` keeps its type, which matters because a bool blackboard entry may not change type after its first write.

Splitting that loop into two tests would also separate the modes, but it would duplicate the whole body for a difference of one flag. The reset needs one statement and leaves the structure and the trace of `run_mode` as they are.

`placeRobot` ignores the result of `setTransform`. The buffer returns false when it rejects a transform, and it reports the reason only in a log. In a test that expects an exception, a rejected placement could go unnoticed and even supply an exception of its own. In other tests it would surface later as a confusing lookup failure. Wrapping the call in `EXPECT_TRUE` reports the problem where it occurs. `ASSERT_TRUE` does not fit, because the function returns a stamp and the fatal assertions need a void function.

The test that moves the robot after the queue is built has the same gap in another form. It expects targets such as (2, 4) and (1, 3), traced from the start pose. Those values also come out if the move never took effect, so they do not prove that the task ignored a new pose. A second job with the same goal settles this. With the robot at (-5, -5) and heading 0, the offset (1, 0) must give (-4, -5) with heading 0, the offset (0, 1) with a quarter turn must give (-5, -4) with heading pi/2, and (-1, 0) with a half turn must give (-6, -5) with heading pi.

I considered reading the transform back from the buffer with `lookupTransform` instead. That would confirm the move but would say nothing about the tasks. Starting a second job covers both points, because it shows that the buffer holds the new pose and that a fresh job resolves its offsets against it. I use a new task object, so the result does not rest on how a finished task treats a second queue.

Walking through a list of targets is now needed in more than one test, so I move the loop into a small helper that takes a `RobotTaskBase` and a list of x, y and heading triples. It keeps the checks of the present loop: `CONTINUE` for each target, index 503, the pose, and `COMPLETED` at the end. Its assertion on `nextGoal` is fatal only within the helper, but that is enough to keep it from reading a goal that was never handed out.

For the missing transform, the test expects `tf2::TransformException` and an unset `path_updated`. I add the counterpart: once the robot stands at (2, 3) with heading 0, a `NavigationPoseOffsetTask` accepts the same goal and hands out (3, 3) with heading 0. This shows that the goal is usable as soon as the transform exists. I do not run the fixed-distance task again here, because the goal is a pose-offset request, and how that task treats its distance would still have to be checked.

All of this stays inside the tests, and no task behaviour changes. The one assumption I rely on is that a null buffer beside a valid node raises `std::invalid_argument`, which is what the present comment already states. If that new expectation ever fails, it points at a real gap in the task that the old order of steps would have hidden.

@@ -46,6 +46,19 @@
   const double heading_error = std::remainder(yawOf(pose.pose.orientation) - yaw, 2.0 * M_PI);
   EXPECT_NEAR(heading_error, 0.0, kTolerance);
   EXPECT_EQ(pose.header.frame_id, "map");
+}
+
+// Takes the targets of a pose-offset job one by one, checks each against its {x, y, heading}
+// triple and then checks that the job has no further target.
+void expectPoseOffsetTargets(
+  RobotTaskBase & task, const std::vector<std::vector<double>> & expected)
+{
+  for (const auto & pose : expected) {
+    ASSERT_EQ(task.nextGoal(), TaskState::CONTINUE);
+    EXPECT_EQ(task.currentGoal()->index, 503);
+    expectPose(task.currentGoal()->pose, pose[0], pose[1], pose[2]);
+  }
+  EXPECT_EQ(task.nextGoal(), TaskState::COMPLETED);
 }
 
 class RelativeMotionTaskTest : public TaskTest
@@ -77,7 +90,9 @@
     robot.transform.translation.y = y;
     robot.transform.rotation = rotationAbout(0, 0, 1, yaw);
     // Stored as a non-static transform under this authority name.
-    tf_buffer_->setTransform(robot, "relative_motion_task_test");
+    // A rejected transform would leave the robot unplaced or at its previous pose, so it fails the
+    // test here.
+    EXPECT_TRUE(tf_buffer_->setTransform(robot, "relative_motion_task_test"));
     return robot.header.stamp;
   }
 
@@ -158,12 +173,15 @@
   // -pi/2.
   const std::vector<std::vector<double>> expected{
     {2, 4, M_PI / 2}, {1, 3, M_PI}, {2, 2, -M_PI / 2}};
-  for (const auto & pose : expected) {
-    ASSERT_EQ(task.nextGoal(), TaskState::CONTINUE);
-    EXPECT_EQ(task.currentGoal()->index, 503);
-    expectPose(task.currentGoal()->pose, pose[0], pose[1], pose[2]);
-  }
-  EXPECT_EQ(task.nextGoal(), TaskState::COMPLETED);
+  expectPoseOffsetTargets(task, expected);
+
+  // A job started now resolves the same offsets from the new pose (-5, -5, 0). This proves that the
+  // move had reached the buffer while the first job kept its own targets.
+  NavigationPoseOffsetTask next_job(blackboard_, &tree_);
+  ASSERT_TRUE(next_job.updateQueue(goal));
+  const std::vector<std::vector<double>> expected_after_move{
+    {-4, -5, 0.0}, {-5, -4, M_PI / 2}, {-6, -5, M_PI}};
+  expectPoseOffsetTargets(next_job, expected_after_move);
 }
 
 TEST_F(RelativeMotionTaskTest, PoseOffsetWithoutPosesIsRejected)
@@ -188,6 +206,9 @@
     SCOPED_TRACE(run_mode);
     // The two poses make two queue entries, but both carry the last pose, (0, 0.5), as the target.
     const auto goal = makeGoal(run_mode, {poseAt(5, 5), poseAt(0, 0.5)});
+    // The modes share one blackboard. Without this reset the second mode would find the true that
+    // the first one wrote.
+    blackboard_->set<bool>("path_updated", false);
     NavigationLateralMoveTask task(blackboard_, &tree_);
     ASSERT_TRUE(task.updateQueue(goal));
     EXPECT_TRUE(entry<bool>("path_updated"));
@@ -237,10 +258,14 @@
 TEST_F(RelativeMotionTaskTest, LateralMoveWithoutATreeRaises)
 {
   placeRobot(2, 3, 0.0);
+  const auto goal = makeGoal(Goal::NAVIGATION_LATERAL_MOVE, {poseAt(1, 0)});
+  // With a tree the request is accepted, so the blackboard entries and the goal are sound. The
+  // std::invalid_argument of a null entry is a std::logic_error too and must not pass for this one.
+  NavigationLateralMoveTask with_tree(blackboard_, &tree_);
+  EXPECT_TRUE(with_tree.updateQueue(goal));
   // A null tree pointer makes updateQueue throw std::logic_error.
-  NavigationLateralMoveTask task(blackboard_, nullptr);
-  EXPECT_THROW(
-    task.updateQueue(makeGoal(Goal::NAVIGATION_LATERAL_MOVE, {poseAt(1, 0)})), std::logic_error);
+  NavigationLateralMoveTask without_tree(blackboard_, nullptr);
+  EXPECT_THROW(without_tree.updateQueue(goal), std::logic_error);
 }
 
 TEST_F(RelativeMotionTaskTest, MissingTransformRaisesOutOfTheJobStart)
@@ -257,6 +282,12 @@
       goal, [] {}, nullptr),
     tf2::TransformException);
   EXPECT_FALSE(entry<bool>("path_updated"));
+
+  // Once the transform exists, a pose-offset task accepts the same goal.
+  placeRobot(2, 3, 0.0);
+  NavigationPoseOffsetTask after_placing(blackboard_, &tree_);
+  ASSERT_TRUE(after_placing.updateQueue(goal));
+  expectPoseOffsetTargets(after_placing, {{3, 3, 0.0}});
 }
 
 TEST_F(RelativeMotionTaskTest, NullEntriesRaiseClearErrors)
@@ -264,11 +295,24 @@
   placeRobot(2, 3, 0.0);
   const auto goal = makeGoal(Goal::NAVIGATION_POSE_OFFSET, {poseAt(1, 0)});
   NavigationPoseOffsetTask task(blackboard_, &tree_);
-  // A null node, then a null buffer, each make updateQueue throw std::invalid_argument.
+  // With both entries in place the request is accepted.
+  EXPECT_TRUE(task.updateQueue(goal));
+
+  // A null node beside a valid buffer makes updateQueue throw std::invalid_argument.
   blackboard_->set("node", rclcpp::Node::SharedPtr());
   EXPECT_THROW(task.updateQueue(goal), std::invalid_argument);
+  // So does a null buffer; the node is valid again, so its error cannot stand in for this one.
+  blackboard_->set("node", node_);
   blackboard_->set("tf_buffer", std::shared_ptr<tf2_ros::Buffer>());
   EXPECT_THROW(task.updateQueue(goal), std::invalid_argument);
+  // Both entries null.
+  blackboard_->set("node", rclcpp::Node::SharedPtr());
+  EXPECT_THROW(task.updateQueue(goal), std::invalid_argument);
+
+  // With both entries restored the same task accepts the request again.
+  blackboard_->set("node", node_);
+  blackboard_->set("tf_buffer", tf_buffer_);
+  EXPECT_TRUE(task.updateQueue(goal));
 }
 
 }  // namespace
